GetOutBoundaryRect misjudges the outer margins in two situations. In a window too small for its indents, it reports a strip whose rectangle is empty or inverted. A negative indent counts as no margin for its own strip, yet still pushes the ends of neighbouring strips outside the client area. A strip without area should be reported as absent, and a negative indent should affect neighbours like zero, so painting and invalidation get usable rectangles.

GetOutBoundaryRect checks only the indent of the strip it is asked for. If that indent is positive, it fills ARect and returns true, whatever the rest of the arithmetic gives. The ends of the strip come from the two neighbouring indents and the client size, and nothing compares them. The neighbouring indents are also used raw, although the function's own comment says that a zero or negative indent means the strip does not exist.

Take a client area 500 wide and 40 high, with left indent 10, top 30, bottom 20 and no vertical priority at the corners. The left strip is now {0, 30, 10, 20}, so its bottom lies above its top, and the result is true. With the new rule the result is false and ARect is left alone, as it already is for a missing strip. For the second fault, take a height of 300, left indent 10, top -5 and bottom 0. The left strip is now {0, -5, 10, 300}, and it should be {0, 0, 10, 300}.

I put the area check in one small helper that stores the rectangle and returns the answer, because all four cases need the same decision. Checking in InvalidateOutBoundary instead would leave the grid's paint code exposed, since it calls GetOutBoundaryRect for the top margin and draws whenever it gets true. What the drawing does with an inverted rectangle I would have to check, but it probably is not meant to receive one. For the indents, I clamp local copies to zero. Rejecting or clamping negative values in the setters would change what the properties read back, and other code may depend on that, so the stored fields stay as they are.

A strip with exactly zero width or height also becomes absent, for example the left strip when top and bottom together equal the height. That is a visible change in the return value, but there is nothing to paint or invalidate in such a strip. I do not trim a strip that is thicker than the window: with a top indent of 30 in a client height of 20, the top strip still ends at 30, because it has an area and its visible part is right. For non-negative indents that leave room, the four rectangles come out exactly as before, including the example in the comment that gives {10, 0, 500, 30}.

A test should pin down the inverted left strip above, the exact-fit case with zero height, and a top strip with vertical priority at both corners where the left and right indents exceed the width. It should also check a negative indent on each side against the neighbour that uses it, with the corner priority set so that the indent really enters the rectangle. One ordinary layout should confirm that the usual rectangles and the true result are unchanged.

@@ -237,6 +237,16 @@
 // ---------------------------------------------------------------------------------------------
 // Margins
 
+namespace {
+// Hands out a margin strip only when it has an area. In a window smaller than its indents the
+// neighbouring strips can take all the room, which leaves an empty or inverted rectangle.
+bool StoreStrip(const TRect& Strip, TRect& ARect) {
+    if (Strip.Width() <= 0 || Strip.Height() <= 0) return false;
+    ARect = Strip;
+    return true;
+}
+} // namespace
+
 TGridOutBoundaryDataEh::TGridOutBoundaryDataEh(TCustomGridEh* AGrid) : FGrid(AGrid) {}
 
 void TGridOutBoundaryDataEh::Assign(TPersistent* Source) {
@@ -286,32 +296,31 @@
     // A vertical priority gives a corner to the side strip. The top or bottom strip is then
     // shortened, and the side strip runs to the edge.
     auto vertical = [](TCornerDrawPriorityEh p) { return p == crpVerticalDataPriorityEh; };
+    // A strip that does not exist takes no room from its neighbours: a negative indent counts as 0.
+    const int left = std::max(FLeftIndent, 0), right = std::max(FRightIndent, 0);
+    const int top = std::max(FTopIndent, 0), bottom = std::max(FBottomIndent, 0);
     switch (OutBoundaryType) {
     // For example, with w 500, left 10, right 20 and top 30, a vertical left-top corner and a
     // non-vertical right-top corner give {10, 0, 500, 30}.
     case cbtTopEh:
         // A zero or negative indent means the strip does not exist.
         if (FTopIndent <= 0) return false;
-        ARect = {vertical(FLeftTopDrawPriority) ? FLeftIndent : 0, 0,
-                 vertical(FRightTopDrawPriority) ? w - FRightIndent : w, FTopIndent};
-        return true;
+        return StoreStrip({vertical(FLeftTopDrawPriority) ? left : 0, 0,
+                           vertical(FRightTopDrawPriority) ? w - right : w, top}, ARect);
     case cbtBottomEh:
         if (FBottomIndent <= 0) return false;
-        ARect = {vertical(FLeftBottomDrawPriority) ? FLeftIndent : 0, h - FBottomIndent,
-                 vertical(FRightBottomDrawPriority) ? w - FRightIndent : w, h};
-        return true;
+        return StoreStrip({vertical(FLeftBottomDrawPriority) ? left : 0, h - bottom,
+                           vertical(FRightBottomDrawPriority) ? w - right : w, h}, ARect);
     // Mirrors the top and bottom cases: with the left-top corner not vertical, the left strip
     // starts below the top indent, at FTopIndent.
     case cbtLeftEh:
         if (FLeftIndent <= 0) return false;
-        ARect = {0, vertical(FLeftTopDrawPriority) ? 0 : FTopIndent, FLeftIndent,
-                 vertical(FLeftBottomDrawPriority) ? h : h - FBottomIndent};
-        return true;
+        return StoreStrip({0, vertical(FLeftTopDrawPriority) ? 0 : top, left,
+                           vertical(FLeftBottomDrawPriority) ? h : h - bottom}, ARect);
     case cbtRightEh:
         if (FRightIndent <= 0) return false;
-        ARect = {w - FRightIndent, vertical(FRightTopDrawPriority) ? 0 : FTopIndent, w,
-                 vertical(FRightBottomDrawPriority) ? h : h - FBottomIndent};
-        return true;
+        return StoreStrip({w - right, vertical(FRightTopDrawPriority) ? 0 : top, w,
+                           vertical(FRightBottomDrawPriority) ? h : h - bottom}, ARect);
     }
     return false;
 }
